Keyed metadata can hold a point, a pair of dimensions or a rectangle, stored as 32-bit floats under type indicators 70, 71 and 72. In the extended mode such a value is dropped today without a trace, even when its key is known, so a host cannot show it.

Please give these values to the host as text, under the key's own property or in the `key=value` form: a point as `0.5, 0.25`, dimensions as `1920 x 1080`, a rectangle as `10, 20, 640 x 480`. A value that is cut short or contains NaN or infinity should give nothing.

The gap is in how a value's type indicator becomes output. `EmitItemValue` and `EmitNamedValue` both resolve the indicator to a `TypeForm`, and both give up when the form is `ValueForm::kNone`. In `EmitItemValue` the last branch runs only when the form is something else; in `EmitNamedValue` there is an early return. Types 70, 71 and 72 resolve to `kNone`, so a perfectly readable point or rectangle produces no host call at all.

The cause is that every `ValueForm` describes a single thing: one text, one number or one image. A point is two floats and a rectangle is four. I could map type 71 to `kFloat` with width 4, but that would be wrong in a quiet way: `ReadNumber` would read the first four bytes and the host would get the width as if it were the whole value. A new enumerator would be the other obvious route, but the enum is declared in the header and its forms are part of what `FormOfType` promises, so I would rather leave both alone.

Instead I add a small table, `kTupleTypes`, next to the existing type table. Each row holds the type, the count of floats and the separators between them. `TupleOfType` finds the row or returns null. `FormOfType` keeps answering `kNone` for these types, which stays truthful because no single form fits them, and anything that checks its answers for unknown types sees no difference.

The host has no value record for several numbers, since a `ValueRecord` carries one. Text is therefore the natural output, as it already is for an image's kind and size. I use a comma between coordinates and ` x ` between a width and a height, so a rectangle reads as an origin followed by a size.

For the reading itself I reuse `ReadNumber` with a fixed form of `kFloat` and width 4, called once per element. Each call takes four bytes from the reader's current position, so successive calls walk through the tuple. `ReadNumber` compares its width with the length of the whole value, so it cannot notice that the third float of a twelve-byte rectangle is the last one. `DescribeTuple` therefore checks first that the value holds four bytes for every element. Extra bytes after the last float are ignored.

Number formatting needs some care. The shortest `%g` form that reads back as the same float is fine for 0.25, but for 1920 it is `1.92e+03`, because three digits are enough to restore the value. Nobody wants to read dimensions that way. Changing the general real formatting would alter the text of named floats that hosts get today, so I keep the fix local. `AddTupleNumber` writes a whole number below 2^24 in magnitude in plain digits and hands any other number to `AddNumber`. Below that bound a float holds every integer exactly, and the conversion to `int64_t` is safe. A negative zero also comes out as `0`.

Take type 71 with the bytes 44 F0 00 00 44 87 00 00, which are the floats 1920 and 1080. Under the present lines the form is `kNone`, `EmitItemValue` skips its number branch and the host hears nothing. Under the new lines the tuple branch composes `1920 x 1080` and passes it to `EmitComposedText` with the property id. For a key without a property of its own, say `com.example.size`, `EmitNamedValue` returns early today; afterwards it should give `com.example.size=1920 x 1080`.

A rectangle with the floats 0, 0.25, 1 and 0.5 mixes both paths of the formatting: 0 and 1 are whole and go through `AddSigned`, while 0.25 and 0.5 go through `AddNumber`. The result is `0, 0.25, 1 x 0.5`. If the same value is only twelve bytes long, or its second float is NaN, `DescribeTuple` returns false and nothing is emitted.

That last point is why the text is composed before any property begins. `EmitNamedValue` already follows this rule for numbers and images, and its comment says so; I extend the comment to tuples. It also seeks to `value.start` before it reads the floats, because the names are read from the file as well and the reader has to stand at the value first. `EmitItemValue` needs no seek, since its contract puts the reader at `value.start` on entry.

The buffer is too small for the worst case. `ShortText` holds 64 bytes, and its `Add` stops silently when the array is full. A float in its longest form, such as `-1.17549435e-38`, takes 15 bytes, so four of them take 60, and a rectangle's separators add 7 more. That makes 67, which would cut the last digits off an extreme but valid rectangle. I raise the capacity to 80 through a named constant whose comment gives this arithmetic. No existing text gets shorter or changes because of it.

In `EmitItemValue` I put the tuple branch after the number branch, so types that already have a form never reach the new lookup. Type 0 with no implicit form does reach it, finds no row and still gives nothing. The item-list decoders that go through `EmitItemValue` gain the same output if a file uses one of these types there, which seems right, because an explicit type indicator says what the bytes are.

Tests should pin the three layouts through `EmitItemValue` and at least one through `EmitNamedValue`, where I also want to confirm that the composed text follows the `=`. Beyond that I would cover 1920 in plain digits, a fraction, a rectangle of four long negative floats that comes out with all 67 bytes, a value one float short, a NaN element, and data that ends inside the second float. A check that the base mode stays silent for these types completes the set.

@@ -36,6 +36,21 @@
     {65, {ValueForm::kSigned, 1}},   {66, {ValueForm::kSigned, 2}},   {67, {ValueForm::kSigned, 4}},
     {74, {ValueForm::kSigned, 8}},   {75, {ValueForm::kUnsigned, 1}}, {76, {ValueForm::kUnsigned, 2}},
     {77, {ValueForm::kUnsigned, 4}}, {78, {ValueForm::kUnsigned, 8}},
+};
+
+// The types that hold several 32-bit floats: a point (70: x, y), dimensions
+// (71: width, height) and a rectangle (72: x, y, width, height). FormOfType
+// names no form for them, since no ValueForm holds more than one number; they
+// are shown as text, each number but the last followed by its separator.
+struct TupleRow {
+    uint32_t type;
+    uint32_t count;
+    const char *separators[3];
+};
+constexpr TupleRow kTupleTypes[] = {
+    {70, 2, {", "}},
+    {71, 2, {" x "}},
+    {72, 4, {", ", ", ", " x "}},
 };
 
 const char *ImageKind(uint32_t type) {
@@ -70,9 +85,13 @@
 constexpr bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A composed text of at most 64 bytes: digits, a kind, a separator.
+// The longest composed text is a rectangle: four floats of at most 15 bytes
+// ("-1.17549435e-38") and 7 bytes of separators, 67 in all.
+constexpr size_t kShortTextBytes = 80;
+
+// A composed text of at most kShortTextBytes: digits, a kind, separators.
 struct ShortText {
-    std::array<char, 64> bytes{};
+    std::array<char, kShortTextBytes> bytes{};
     size_t length = 0;
     void Add(const char *s, size_t n) {
         for (size_t i = 0; i < n && length < bytes.size(); ++i) bytes[length++] = s[i];
@@ -147,6 +166,13 @@
 TypeForm ResolvedForm(uint32_t type, ValueForm implicit) {
     if (type == 0) return {implicit, 0};
     return FormOfType(type);
+}
+
+// The row of a type that holds several floats; null for every other type.
+const TupleRow *TupleOfType(uint32_t type) {
+    for (const TupleRow &row : kTupleTypes)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // A number of the value, read in full before anything is emitted.
@@ -225,6 +251,35 @@
     return true;
 }
 
+// A float of a tuple. A whole number below 2^24, where a float holds every
+// integer, is written in plain digits: the shortest %g form of 1920 is
+// "1.92e+03". Any other number is written as AddNumber does.
+void AddTupleNumber(ShortText *t, const NumberValue &n) {
+    constexpr double kWholeBelow = 16777216.0;
+    if (n.real > -kWholeBelow && n.real < kWholeBelow) {
+        const auto whole = static_cast<int64_t>(n.real);
+        if (static_cast<double>(whole) == n.real) {
+            t->AddSigned(whole);
+            return;
+        }
+    }
+    AddNumber(t, n);
+}
+
+// "1920 x 1080" for a tuple, the reader at value.start. False when the value
+// is too short, a byte is missing, or a number is NaN or infinity: a tuple is
+// shown whole or not at all.
+bool DescribeTuple(ProcRecord *proc, const TupleRow &row, const ItemValue &value, ShortText *t) {
+    if (ValueLength(value) < uint64_t{4} * row.count) return false;
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const NumberValue n = ReadNumber(proc, value, {ValueForm::kFloat, 4});
+        if (!n.present) return false;
+        if (i > 0) t->Add(row.separators[i - 1]);
+        AddTupleNumber(t, n);
+    }
+    return true;
+}
+
 // The value's characters inside an open text property.
 void PutValueText(ProcRecord *proc, TypeForm tf, const ItemValue &value) {
     if (tf.form == ValueForm::kUtf8)
@@ -290,6 +345,9 @@
     } else if (tf.form != ValueForm::kNone) {
         const NumberValue n = ReadNumber(proc, value, tf);
         if (n.present) EmitNumber(proc, property_id, n);
+    } else if (const TupleRow *tuple = TupleOfType(value.type)) {
+        ShortText t;
+        if (DescribeTuple(proc, *tuple, value, &t)) EmitComposedText(proc, property_id, t.bytes.data(), t.length);
     }
 }
 
@@ -329,10 +387,14 @@
     if (!Extended(proc)) return;
     BufferedReader *r = proc->reader;
     const TypeForm tf = ResolvedForm(value.type, implicit);
-    if (tf.form == ValueForm::kNone) return;
-    // A number or an image is known in full before the property begins.
+    const TupleRow *tuple = TupleOfType(value.type);
+    if (tf.form == ValueForm::kNone && tuple == nullptr) return;
+    // A number, a tuple or an image is known in full before the property begins.
     ShortText composed;
-    if (tf.form == ValueForm::kImage) {
+    if (tuple != nullptr) {
+        if (ReaderSeek(r, value.start, 0) != kOk) return;
+        if (!DescribeTuple(proc, *tuple, value, &composed)) return;
+    } else if (tf.form == ValueForm::kImage) {
         if (!DescribeImage(proc, value, &composed)) return;
     } else if (!IsText(tf.form)) {
         if (ReaderSeek(r, value.start, 0) != kOk) return;
